Choosing Original Resolution on the Adjust tab while the video's size is not known stores the ratio 2:2, so the picture is treated as square. Choosing Full Screen without a known output resolution stores whatever the empty size holds, which can be -1:-1. Both entries should still give a sensible shape: each should use the other size when its own is missing or has an empty side, and a 16:9 frame when neither is known. Original Resolution should still respect the crop. Results for known sizes must stay as they are.

`applyEntry` receives two sizes, `video` and `resolution`, and each is used by exactly one case of its switch. Case 1 measures the crop against `video` and stores the result as the ratio. Case 2 copies the two sides of `resolution` directly into `ratioWidth` and `ratioHeight`. Neither case asks whether the size it receives has been filled in, and neither considers the other size, although both are available in the same call.

An unknown size in Qt is normally a default-constructed `QSize`, which holds -1 on both sides, or a `QSize` with zeros. In case 1 the floor of 2 hides this. The sides of the cropped size cannot be positive when the video's sides are not, so `std::max` raises both to 2 and the section stores 2:2. That floor is meant for a tiny crop, as its comment says. For an unknown video it produces a valid-looking square ratio that has nothing to do with the picture.

Case 2 has no floor. With `QSize()` as the resolution, the section stores -1:-1, and with `QSize(0, 0)` it stores 0:0. A half-filled resolution such as 1280 by 0 stores 1280:0. Whatever later divides one term by the other probably copes with none of these, and a ratio of -1:-1 even divides to 1, which again looks like a square. The comment on the floor in case 1 shows that terms above zero are wanted when an entry carries a ratio.

The natural remedy is to let each size stand in for the other. An output resolution is a reasonable guess at the shape of a picture whose size has not been read, and a video's frame is a reasonable guess at the shape of an output that has not been set. Both guesses are better than a square. I therefore want one small helper, `firstKnown`, that takes the wanted size and its stand-in and returns the first one that is usable. The two calls then differ only in the order of the arguments.

I consider returning false from `applyEntry` when a size is missing, and I reject it. False currently marks an entry outside the combo, and a refusal would ignore the user's choice for a reason the form cannot tell apart from a bad index. Storing 0:0 is the other simple answer, since that is what the `default` case writes. But that would store mode 1 or 2 with a ratio of zeros, which is precisely what the floor in case 1 avoids.

If neither size is known, a last resort is still needed. I use a frame of 1920 by 1080, held in `kFallbackFrame`. Its shape is the same 16:9 that case 3 offers. I do not use the bare numbers 16 and 9, because case 1 takes a share of the frame in whole pixels, and a crop of a 16 by 9 frame would be rounded to a very coarse ratio. At 1920 by 1080 that rounding hardly matters.

For Original Resolution the stand-in goes through `croppedSize`, exactly as the real video size does. The crop rectangle is stored as fractions of the picture, so it can be applied to any frame. Using the resolution directly would be shorter, but it would ignore the crop, and a picture cropped to half its width would then get the ratio of the whole frame. The floor of 2 stays after the measurement, because a tiny crop can still shrink a stand-in frame to almost nothing.

Take an unknown video, a resolution of 1280 by 720 and the crop at its defaults. Original Resolution stores 2:2 today, and with the stand-in it stores 1280:720. If `cropWidth` is 0.5 in the same call, today's result is still 2:2, whereas the new one is 640:720. For Full Screen, take a video of 1920 by 1080 and `QSize()` as the resolution: today's result is -1:-1, and the new one is 1920:1080. With both sizes unknown and a full crop, both entries store 1920:1080.

What counts as unknown needs a precise rule. `QSize::isEmpty` is true as soon as either side is zero or negative, and I treat such a size as unknown as a whole. Mixing a known width from one size with a height from the other would give a ratio that belongs to no real frame. So a resolution of 1280 by 0 hands over to the video completely. When both sides are positive, `firstKnown` returns the wanted size unchanged, and known sizes therefore give the same terms as before.

Rotation does not enter into this. The switch does not look at `rotation` when the sizes are known, so a stand-in frame should not be turned either. Otherwise the same entry would follow two different conventions depending on which size happened to be available. The stand-in is also chosen only when the entry is applied. If the real size becomes known later, the entry has to be applied again to pick it up, and whether the form does so still has to be checked.

Since the chosen shape is now a `QSize` in both cases, I want a single `setRatio` that writes its two terms together, and a `clearRatio` for the places that write zeros. The fixed 16:9 and 4:3 cases, the pan-scan branch and the pan-scan check in `turn` then use the same pair of helpers, so a ratio is written one way throughout `applyEntry` and `turn`. The values stored there do not change: pan scan still stores 0:0, and a turn still clears the ratio when `panScan` is 1.

A test should pin Original Resolution with an unknown video and a known resolution, once with the full crop and once with half the width, because the second case proves that the crop is still respected. It should pin Full Screen with `QSize()` and with one empty side, and both entries with neither size known. The panel tests already apply entries with 1920 by 1080 and 1280 by 720, and those calls take the known-size path. It is worth asserting there that Original Resolution gives 1920:1080 and Full Screen gives 1280:720, so that the argument order cannot be swapped unnoticed.

@@ -2,11 +2,45 @@
  * Turns the Adjust tab's aspect entries, quarter turns and flips into changes of a crop section
  * that the caller passes in, keeping no state of its own. applyEntry and entryOf convert between a
  * combo entry and the section, where pan scan is a flag beside mode 0. Turns and flips collapse
- * into one rotation and one mirror flag, so their order matters.
+ * into one rotation and one mirror flag, so their order matters. The entries that take their ratio
+ * from the video or from the output resolution let one size stand in for the other when it is not
+ * known, and use a 16:9 frame when neither is.
  */
 #include "AdjustCropMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in when neither the video's size nor the output resolution is known. It is 16:9 at full
+// pixel size, not 16 by 9, because a crop of it is measured in whole pixels.
+const QSize kFallbackFrame(1920, 1080);
+
+// The wanted size, or the stand-in when the wanted one is not known. An unset QSize holds -1 on
+// both sides. A single empty side makes the whole size unknown: mixing sides of two sizes would
+// give a ratio that belongs to neither.
+QSize firstKnown(const QSize& wanted, const QSize& standIn)
+{
+    if (!wanted.isEmpty())
+        return wanted;
+    if (!standIn.isEmpty())
+        return standIn;
+    return kFallbackFrame;
+}
+
+void setRatio(VECropSettings& crop, const QSize& ratio)
+{
+    crop.ratioWidth = ratio.width();
+    crop.ratioHeight = ratio.height();
+}
+
+// 0:0 is the ratio of the entries that carry none of their own.
+void clearRatio(VECropSettings& crop)
+{
+    setRatio(crop, QSize(0, 0));
+}
+
+} // namespace
 
 VECropSettings AdjustCropMath::defaults()
 {
@@ -58,35 +92,31 @@
     if (entry == kPanScanEntry) {
         crop.aspectMode = 0;
         crop.panScan = 1;
-        crop.ratioWidth = 0;
-        crop.ratioHeight = 0;
+        clearRatio(crop);
         return true;
     }
     crop.panScan = 0;
     crop.aspectMode = entry;
     switch (entry) {
     case 1: {
-        const QSize cropped = croppedSize(crop, video);
+        // The crop is held in fractions, so it applies to a stand-in frame as well as to the video.
+        const QSize cropped = croppedSize(crop, firstKnown(video, resolution));
         // The floor of 2 keeps both ratio terms above zero when the crop is tiny.
-        crop.ratioWidth = std::max(cropped.width(), 2);
-        crop.ratioHeight = std::max(cropped.height(), 2);
+        setRatio(crop, QSize(std::max(cropped.width(), 2), std::max(cropped.height(), 2)));
         break;
     }
     case 2:
-        crop.ratioWidth = resolution.width();
-        crop.ratioHeight = resolution.height();
+        // Without an output resolution the output is taken to have the video's full frame.
+        setRatio(crop, firstKnown(resolution, video));
         break;
     case 3:
-        crop.ratioWidth = 16;
-        crop.ratioHeight = 9;
+        setRatio(crop, QSize(16, 9));
         break;
     case 4:
-        crop.ratioWidth = 4;
-        crop.ratioHeight = 3;
+        setRatio(crop, QSize(4, 3));
         break;
     default:
-        crop.ratioWidth = 0;
-        crop.ratioHeight = 0;
+        clearRatio(crop);
         break;
     }
     return true;
@@ -99,10 +129,8 @@
     // The mirror is applied after the rotation and reverses its sense, so a mirrored picture turns
     // clockwise by adding 270: from 90 that is 360 % 360 = 0.
     crop.rotation = (crop.rotation + (crop.mirror ? mirrored : plain)) % 360;
-    if (crop.panScan == 1) {
-        crop.ratioWidth = 0;
-        crop.ratioHeight = 0;
-    }
+    if (crop.panScan == 1)
+        clearRatio(crop);
 }
 
 } // namespace
